The closed loop tests leave parts of Register and Unregister unchecked. The direction cases compare signed curve ids only, so they never confirm that the curves meet at shared points, that each curve refers back to its loop, or that undo works. Undoing a registration that first merges nearby points is not tested, nor is redoing one that invalidates a line section. Unregistering one of two loops on a shared curve, and registering the same curves again after unregistering them, are also missing. Please cover these cases, because mistakes there would leave a project with inconsistent loop records.

The direction test registers the drawn curves and compares LoopCurves(1) with the expected signed ids, and it stops there. That pins the sign convention, but it trusts that whoever wrote the expected list worked out the walk correctly. Nothing in that test follows the curves' points, looks at the curves' own list of loops, or undoes the command.

A closed loop is recorded twice: the loop holds signed curve ids, and each curve holds the ids of the loops that run through it. A mistake in either half gives a project in which the two records disagree. I therefore want one check that reads both halves together, which tests with different geometry can reuse.

The walk itself is simple. A positive entry goes from the curve's first point to its last, and a negative one goes from last to first, as the comment above LoopCurves says. EndsAsWalked returns that pair of point ids for one entry. ExpectClosedChain then requires that the end of each entry equals the start of the next, and the modulo on the index makes the last entry meet the first.

I compare point ids and not coordinates. Two distinct points at nearly the same place are not a connection in this model, so a coordinate comparison with a tolerance would accept a loop that is still split. Ids are exact, and they also show that a merge has really re-pointed the curves.

The same check counts how often the loop id occurs in each curve's closedLoopIds and requires exactly one. Merely finding the id would miss a command that appends it twice. A loop of one closed curve needs no special case either, because the next entry is then the entry itself and its last point must equal its first.

Take a loop stored as {-shared, -below}, where shared runs from (0,0) to (10,0) and below runs from (10,0) through (5,-5) to (0,0). If the points at (0,0) and (10,0) have ids 1 and 2, the entry -shared gives the pair 2, 1 and -below gives 1, 2. The walk closes. With the sign of below flipped, the second pair becomes 2, 1, so both comparisons fail and the message names the loop and the entry.

For EndToStart, the present lines accept the result as soon as the ids match the table. Under the new lines the same result must also have curve 1 ending on the point where curve 2 begins, and curve 2 ending where curve 1 begins. After that, ExpectUndoRedoRestores compares the model with the state captured just before the registration. The existing comparison of signed ids stays, since a loop walked the other way would also be closed and only the table tells the two apart.

The merging path needs more than that helper. ExpectUndoRedoRestores takes one step back and one forward, while a registration that merges points first leaves two steps: the merge, then the loop. A single undo does not return to the drawing as it was, so I write the sequence out in a test of its own.

In that test, curve a ends at (10,0) and curve b begins at (10.25,0). After the first undo no loop remains, but a and b must still share a point, because only the loop's step is gone. After the second undo the state must equal the one before the command, the two ends must be different points again, and the undo store must be empty. The two redos must then pass through the same intermediate state and finish at the registered one.

I capture the intermediate state after the first undo and do not build it by hand. Building it would mean predicting which point id survives the merge and where the merged point lies, and neither is this test's concern. What matters is that the halfway state has the merge without the loop, and that redo reproduces it exactly.

The line section test currently ends once undo has brought back the calculated flag and the centroid point. Redo has to take both away again; otherwise the section would show properties as calculated although the loop is registered again. ModelState holds a section's curve ids but not its calculated flag, so a comparison of captured states would not notice this. I check the flag and the point directly after Redo.

For unregistering, the interesting case is two loops on one curve of which only one goes. An implementation that clears the whole list on the curve would pass whenever every loop is removed together. I run it both ways: removing the first loop must leave shared with only the second, and removing the second must leave it with only the first. The curve that belonged to the removed loop alone must end with an empty list. Each pass also checks the undo title and the printed lines, and a final undo returns to the common starting state before the next pass.

Registering again after unregistering guards against a leftover record that makes the curves look registered still. The test runs both commands on the triangle and then registers once more, with no box expected. I read the second loop's id from m_closedLoops and do not write a number, because whether an id may be issued again is a separate question. The curves must list that loop alone, the newcomer list must name it, and undo must lead back to the unregistered state.

Both helpers belong in this fixture and not in the shared support headers, since they express what a model closed loop means and these tests are the ones that need it. The file now uses std::count, std::abs and std::pair directly, so I include their headers here and do not lean on what the support header happens to bring in. The commands themselves need no change: these checks describe behaviour that the model should already have.

@@ -1,6 +1,10 @@
 // Curve > Closed Loop > Register and Unregister.
 
 #include "TopologyTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,34 @@
     // the result marks a curve walked against its drawn point order.
     std::vector<int> LoopCurves(int loopId) const { return model.FindClosedLoop(loopId)->curveIds; }
 
+    // The point ids where a signed loop entry begins and ends, in the direction the loop walks it.
+    std::pair<int, int> EndsAsWalked(int entry) const
+    {
+        const std::vector<int> points = CurvePoints(std::abs(entry));
+        if (entry < 0)
+            return {points.back(), points.front()};
+        return {points.front(), points.back()};
+    }
+
+    // Each curve of the loop ends on the very point where the next one begins, the last one where
+    // the first begins, and each curve lists the loop exactly once. Point ids are compared, so
+    // ends that only lie close together do not count as joined.
+    void ExpectClosedChain(int loopId) const
+    {
+        const T_LOOP_D* loop = model.FindClosedLoop(loopId);
+        ASSERT_NE(loop, nullptr) << "loop " << loopId;
+        const std::vector<int>& entries = loop->curveIds;
+        ASSERT_FALSE(entries.empty()) << "loop " << loopId;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int next = entries[(i + 1) % entries.size()];
+            EXPECT_EQ(EndsAsWalked(entries[i]).second, EndsAsWalked(next).first)
+                << "loop " << loopId << " breaks after entry " << entries[i];
+            const std::vector<int>& loopIds = model.FindCurve(std::abs(entries[i]))->closedLoopIds;
+            EXPECT_EQ(std::count(loopIds.begin(), loopIds.end(), loopId), 1)
+                << "loop " << loopId << " in the list of entry " << entries[i];
+        }
+    }
+
     // Pairs the model state with the undo and redo tops. Refusal tests can then check that no undo
     // action was opened as well as that nothing changed. The defaulted == compares all three
     // members.
@@ -87,8 +119,12 @@
     std::vector<int> ids;
     for (const auto& curve : GetParam().curves)
         ids.push_back(Draw(curve));
+    const ModelState before = CaptureState(model);
     ASSERT_TRUE(model.RegisterClosedLoop(ids));
     EXPECT_EQ(LoopCurves(1), GetParam().loop);
+    // The table gives the signs; the walk shows that they join the curves.
+    ExpectClosedChain(1);
+    ExpectUndoRedoRestores(before);
 }
 
 // EndToStart runs 1 forward to (10,0), then 2 forward back to (0,0). BothFromPToQ draws both
@@ -203,6 +239,35 @@
     EXPECT_EQ(CurvePoints(a)[1], CurvePoints(b)[0]);
 }
 
+// The merge and the loop are two undo steps. The first undo takes only the loop away, the second
+// splits the merged point again, and the two redos pass through the same states.
+TEST_F(ClosedLoopsTest, UndoesTheLoopFirstAndTheMergeSecond)
+{
+    const int a = Draw({{0, 0}, {10, 0}});
+    const int b = Draw({{10.25, 0}, {0, 10}});
+    const int c = Draw({{0, 10}, {0, 0}});
+    const ModelState before = CaptureState(model);
+    ASSERT_TRUE(model.RegisterClosedLoop({a, b, c}));
+    ExpectClosedChain(1);
+    const ModelState registered = CaptureState(model);
+
+    ASSERT_TRUE(model.Undo(false));
+    const ModelState merged = CaptureState(model);
+    EXPECT_TRUE(merged.closedLoops.empty());
+    EXPECT_EQ(CurvePoints(a).back(), CurvePoints(b).front());
+
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(CaptureState(model), before);
+    EXPECT_NE(CurvePoints(a).back(), CurvePoints(b).front());
+    EXPECT_TRUE(model.IsUndoEmpty());
+
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(CaptureState(model), merged);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(CaptureState(model), registered);
+    EXPECT_TRUE(model.IsRedoEmpty());
+}
+
 // Curve 1 is placed in two loops, so a third loop over it raises a question whose default is No.
 // Answering No changes nothing.
 TEST_F(ClosedLoopsTest, ThirdLoopOnACurveIsAskedFirst)
@@ -283,6 +348,10 @@
     ASSERT_TRUE(model.Undo(false));
     EXPECT_TRUE(model.FindSection(sectionId)->propertiesCalculated);
     EXPECT_NE(model.FindPoint(centroid), nullptr);
+    // Redo registers the loop again, so the properties and the centroid go again too.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_FALSE(model.FindSection(sectionId)->propertiesCalculated);
+    EXPECT_EQ(model.FindPoint(centroid), nullptr);
 }
 
 // The second loop lists its curves as reversed ids. The printed line still shows "1 - 3" without
@@ -304,6 +373,42 @@
     EXPECT_EQ(user.lines, (std::vector<std::string>{"Closed loop [1] is unregistered.", "> Curve ID(s): 1 - 2",
                                                      "Closed loop [2] is unregistered.", "> Curve ID(s): 1 - 3"}));
     ExpectUndoRedoRestores(before);
+}
+
+// Only one of two loops on a shared curve goes. The shared curve keeps the other loop in its list,
+// whichever of the two is unregistered, and the other loop stays whole.
+TEST_F(ClosedLoopsTest, UnregisteringOneLoopKeepsTheOtherOnTheSharedCurve)
+{
+    const int shared = Draw({{0, 0}, {10, 0}});
+    const int above = Draw({{10, 0}, {5, 5}, {0, 0}});
+    const int below = Draw({{10, 0}, {5, -5}, {0, 0}});
+    const int first = AddLoop({shared, above});
+    const int second = AddLoop({-shared, -below});
+    const ModelState before = CaptureState(model);
+    const struct {
+        const char* name;
+        int gone;
+        int kept;
+        int freedCurve;  // belongs to the loop that goes and to no other
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the first goes", first, second, above, {"Closed loop [1] is unregistered.", "> Curve ID(s): 1 - 2"}},
+        {"the second goes", second, first, below, {"Closed loop [2] is unregistered.", "> Curve ID(s): 1 - 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.ClearRecords();
+        ASSERT_TRUE(model.UnregisterClosedLoops({c.gone}));
+        EXPECT_EQ(model.FindClosedLoop(c.gone), nullptr);
+        ExpectClosedChain(c.kept);
+        EXPECT_EQ(model.FindCurve(shared)->closedLoopIds, std::vector<int>{c.kept});
+        EXPECT_TRUE(model.FindCurve(c.freedCurve)->closedLoopIds.empty());
+        EXPECT_EQ(UndoTitle(), "Unregister 1 closed loop");
+        EXPECT_EQ(user.lines, c.lines);
+        ExpectUndoRedoRestores(before);
+        // Back to both loops for the next case.
+        ASSERT_TRUE(model.Undo(false));
+    }
 }
 
 // Loop 8 does not exist. Wherever it stands in the list, the call unregisters nothing, even when
@@ -333,6 +438,29 @@
     }
 }
 
+// Unregistering leaves nothing behind that would make the same curves count as registered. The id
+// of the second loop is read from the model, because its value is not what this test is about.
+TEST_F(ClosedLoopsTest, RegistersAgainAfterUnregistering)
+{
+    const std::vector<int> triangle = {Draw(kTriangle[0]), Draw(kTriangle[1]), Draw(kTriangle[2])};
+    ASSERT_TRUE(model.RegisterClosedLoop(triangle));
+    ASSERT_TRUE(model.UnregisterClosedLoops({1}));
+    const ModelState unregistered = CaptureState(model);
+
+    ASSERT_TRUE(model.RegisterClosedLoop(triangle));
+
+    EXPECT_TRUE(user.boxes.empty());
+    ASSERT_EQ(model.m_closedLoops.size(), 1u);
+    const int loop = model.m_closedLoops.begin()->first;
+    ExpectClosedChain(loop);
+    for (int curveId : triangle)
+        EXPECT_EQ(model.FindCurve(curveId)->closedLoopIds, std::vector<int>{loop});
+    std::vector<int> newcomers;
+    model.GetNewcomerClosedLoops(newcomers);
+    EXPECT_EQ(newcomers, std::vector<int>{loop});
+    ExpectUndoRedoRestores(unregistered);
+}
+
 // A repeated id is handled once: the title counts one loop and no box is shown for the second
 // occurrence.
 TEST_F(ClosedLoopsTest, UnregisterActsOnceOnARepeatedLoop)
